The worker states how curl receives the request body twice, once for POST and once for other verbs, and only the POST copy explains the lifetime and size rules. State it once, so the two cases cannot drift apart, without altering what is sent.

In Run, the POST branch sets CURLOPT_POSTFIELDS to body.data() and CURLOPT_POSTFIELDSIZE_LARGE to body.size(). The branch for verbs other than GET repeats the same two calls when the body is not empty. These options depend on each other, because the pointer alone does not tell curl where the data ends. The comment saying that curl keeps just the pointer, and that the explicit size permits zero bytes, stands only in the POST branch. Someone who changes the second copy could easily miss that rule.

I move the two calls and that comment into a small function, SetRequestBody, in the file's unnamed namespace beside the other curl helpers. It takes the body by const reference, which matters here: a by-value parameter would be destroyed on return and leave curl with a dangling pointer. With the reference, data() still points into the string that Run owns, and that string lives until Run returns.

I considered a single body block after the verb selection, but the two branches have different conditions. POST sets the body options even for an empty string, and the Notion client can pass exactly that through form.value_or(""). If those options were skipped, curl would try to obtain the POST data through its read callback. Other verbs set the options only when there is a body, because setting them makes curl prepare a POST. So the emptiness check stays in the branch that needs it, and CURLOPT_POST and CURLOPT_CUSTOMREQUEST are still set before the body.

For a POST with a three-byte body whose middle byte is zero, curl gets the pointer and size 3 both before and after the change. An empty POST body gives size 0 both ways, and a PUT with an empty body sets neither body option. A test should pin down those three cases, plus a PUT with a non-empty body arriving with its verb and bytes intact.

@@ -37,6 +37,13 @@
 // aborted".
 int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     return static_cast<std::atomic<bool>*>(user)->load() ? 1 : 0;
+}
+
+// Sets the request body. curl keeps just the pointer, so body has to live until the transfer ends.
+// The explicit size lets it contain zero bytes.
+void SetRequestBody(CURL* curl, const std::string& body) {
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.data());
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
 }
 
 std::string StatusLine(long code) {
@@ -120,18 +127,12 @@
     if (timeoutSeconds > 0) curl_easy_setopt(curl, CURLOPT_TIMEOUT, static_cast<long>(timeoutSeconds));
     if (method == "POST") {
         curl_easy_setopt(curl, CURLOPT_POST, 1L);
-        // curl keeps just the pointer, so body has to live until the transfer ends. The explicit
-        // size lets it contain zero bytes.
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.data());
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+        SetRequestBody(curl, body);
     } else if (method != "GET") {
         curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method.c_str());
-        if (!body.empty()) {
-            // Setting a body makes curl prepare a POST; the custom request above still supplies
-            // the verb that is sent.
-            curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.data());
-            curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-        }
+        // Setting a body makes curl prepare a POST; the custom request above still supplies the
+        // verb that is sent.
+        if (!body.empty()) SetRequestBody(curl, body);
     }
 
     const CURLcode rc = curl_easy_perform(curl);
